When the built-in voice reads a text with several zeros in a row, a key press does not end the reading there. The remaining zeros, and the number or word after them, are still requested before the key is noticed. A key pressed during a row of zeros should stop the reading before the next zero, as it does between the other pieces of a text.

The reading loop should also become easier to follow. The rules for symbols and their repeats sit inline among those for numbers and words, and the text is erased from the front at every step. Apart from the key press, what is said must stay the same.

SpeakBuiltIn reads a text by looking at its front, saying one piece and erasing that piece. At the top of each pass it asks console::KeyWaiting, and if a key is there it calls StopSpeech and breaks. That check is what lets a user interrupt a long reading, so every piece should pass through it.

Zeros do not. They are handled by an inner while loop that calls PlayNamedSound("_zero") and erases one character, for as long as the front character is '0'. Neither KeyWaiting nor s.abort is tested inside that loop. When it ends, the same pass goes straight on to the digit, word or symbol after the zeros, again without asking.

Take the text "0001" with a key pressed while the first zero sounds. Under the present lines PlayNamedSound is called three times, then the run "1" is handed to SpeakNumberWords, and only the following pass notices the key. The player is documented to skip a sound when a key is waiting, so the user probably hears little of this. The requests are still made, though, and the speech operations are documented as remembering and logging what they say, so unheard zeros probably end up in the history and the log.

With the new lines a zero is a piece like any other: the pass plays one "_zero", drops one character and continues. For "0001" and the same key press, the second pass finds the key, calls StopSpeech and leaves the loop after one request. Without a key, the text still gives three zeros and then the run "1", in the same order. The extra s.abort test comes with this, because the loop condition is evaluated again before each zero.

I could add a key test to the inner loop instead. That would need a second way out, and the code after the loop would still have to know whether it was interrupted. Letting the outer loop do the work is shorter and leaves a single place where a reading stops. It also makes the text.empty() check after the zeros unnecessary, since the outer condition covers it.

The other half of the work is the shape of the loop. About thirty lines at its end deal with symbols: they count repeats, blank out a local copy of the character, set a flag and then choose among five branches. They share lastSymbol, repeats, c and silenced with one another, but nothing in the number or word branches uses those variables. That makes them a natural unit to move out, and it leaves the loop as a choice between zero, number, word and symbol.

I keep the repeat count in a small struct, SymbolRepeats, which lives for one reading, as the two locals do today. Its TooMany returns true once the count passes 3, so the first four of a symbol are said and the fifth is not. For "!!!!!!" the count goes 0, 1, 2, 3, 4, 5. Four marks go to SpeakLetter, and the last two give only WaitSilent, under the present lines and the new ones alike.

One detail of that count deserves a comment: words and numbers between two equal symbols do not reset it. In "a!b!c!d!e!" the fifth exclamation mark is therefore silenced, because lastSymbol changes only when a different symbol arrives. This may look surprising, but it is what happens now, and changing it would alter what users hear. The struct preserves it, since TooMany is called for symbols only.

The order of the branches in SymbolStep matters too. Today the hyphen branch tests text[0] rather than the blanked c, and the "://" branch compares the text itself, so both still speak when the symbol counts as silenced. Five hyphens in a row thus give a WaitSilent before the fifth, and then PunctuationStep all the same. I keep these two branches ahead of the silenced one and say so in the comment, so that nobody moves the test up as a tidy-up.

For the other symbols the silenced test can come before the punctuation test. At present c becomes a blank when silenced, which fails the comparison with the brackets, comma, point, colon and semicolon, and so reaches the empty branch. Testing silenced directly gives the same result without overwriting the character. A tab still says nothing, and any other symbol still reaches SpeakLetter only when no key is waiting.

Erasing from the front of a std::string shifts the remainder each time, so a text of many symbols moves its tail once per symbol. A std::string_view named rest over the same text needs only remove_prefix. The view is safe because text is the function's own copy, gets its trailing blank before rest is made, and is not modified afterwards. At and PunctuationStep then have to take a view, and a std::string still converts to one for any use that passes a string.

The number and word branches contain the same counting loop with different tests, followed by a substr and an erase. TakeRun replaces both. It takes the test as a plain function pointer, which is enough for IsNumberChar and IsWordChar, and it moves rest forward before anything is spoken, as the erase does now. Both callers copy the run into a std::string, so the lines below them, which spell it or pass it on, need no change.

A few boundaries have to hold exactly. The hyphen looks at the next character only when at least three characters are left, counting the appended blank, and otherwise treats it as a blank; I carry that condition over unchanged. The digit branch can test IsAsciiDigit because zero is taken just before it, which leaves 1 to 9 as today. A zero inside a run such as "105" still belongs to that run, as IsNumberChar accepts any digit. After a word, a hyphen followed by a letter is still dropped silently.

A test should pin the interruption first: read "0001" with a key arriving during the first zero, and expect one "_zero" request and nothing after it. Beside it, I would check the sequence for "007" without a key, six exclamation marks, five hyphens, a text with "://", and "-5" with its "_MENOS". These cover most of the branches that move, and apart from the interrupted one they should give the same result before and after the change.

@@ -224,10 +224,22 @@
 // A letter of a word, accented ones included, or the blank between words.
 bool IsWordChar(uint8_t ch) { return chars::IsLetterOrUpperHalf(ch) || ch == ' '; }
 
-uint8_t At(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+// A character of a number, or of a code or telephone number with hyphens.
+bool IsNumberChar(uint8_t ch) { return IsAsciiDigit(ch) || ch == '-'; }
+
+uint8_t At(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Takes the characters that belong together off the front of rest.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(uint8_t)) {
+  size_t n = 0;
+  while (n < rest.size() && belongs(At(rest, n))) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
 
 // The mark p at the front of text: its letter sound, then its pause.
-void PunctuationStep(const std::string& text) {
+void PunctuationStep(std::string_view text) {
   if (console::KeyWaiting()) return;
   WaitWhileSpeaking();
   const uint8_t p = At(text, 0);
@@ -248,6 +260,42 @@
   }
 }
 
+// How often the same symbol has come again in one reading. Words and
+// numbers in between do not start the count anew; another symbol does.
+struct SymbolRepeats {
+  uint8_t last = ' ';
+  int count = 0;
+  bool TooMany(uint8_t ch) {
+    count = ch == last ? count + 1 : 0;
+    last = ch;
+    return count > 3;
+  }
+};
+
+// The symbol at the front of rest. A silenced one gives the click alone,
+// but a hyphen and the colon of "://" are said after it all the same.
+void SymbolStep(std::string_view rest, bool silenced) {
+  if (silenced) WaitSilent();
+  const uint8_t c = At(rest, 0);
+  if (c == '-') {
+    const uint8_t next = rest.size() < 3 ? ' ' : At(rest, 1);
+    if (next == ' ' || next == '-')
+      PunctuationStep(rest);
+    else if (IsAsciiDigit(next))
+      PlayNamedSound("_MENOS");
+    else
+      SpeakLetter(c);
+  } else if (rest.substr(0, 3) == "://") {
+    SpellText(":");
+  } else if (silenced || c == '\t') {
+    // nothing
+  } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';') {
+    PunctuationStep(rest);
+  } else if (!console::KeyWaiting()) {
+    SpeakLetter(c);
+  }
+}
+
 // The text goes to the external engine once what it said before is over;
 // a key waiting then drops it.
 void HandToEngine(const std::string& text) {
@@ -260,24 +308,21 @@
   SpeechState& s = S();
   s.abort = false;
   text += ' ';
-  uint8_t lastSymbol = ' ';
-  int repeats = 0;
-  while (!text.empty() && !s.abort) {
+  std::string_view rest = text;  // what is still to be said
+  SymbolRepeats symbols;
+  while (!rest.empty() && !s.abort) {
     if (console::KeyWaiting()) {
       StopSpeech();
       break;
     }
-    while (!text.empty() && text[0] == '0') {
+    const uint8_t first = At(rest, 0);
+    if (first == '0') {
       PlayNamedSound("_zero");
-      text.erase(0, 1);
+      rest.remove_prefix(1);
+      continue;
     }
-    if (text.empty()) break;
-    const uint8_t first = At(text, 0);
-    if (first >= '1' && first <= '9') {
-      size_t n = 0;
-      while (n < text.size() && (IsAsciiDigit(At(text, n)) || text[n] == '-')) ++n;
-      const std::string run = text.substr(0, n);
-      text.erase(0, n);
+    if (IsAsciiDigit(first)) {
+      const std::string run(TakeRun(rest, IsNumberChar));
       if (run.find('-') != std::string::npos || run.size() >= 7)
         SpellText(run);
       else
@@ -285,10 +330,7 @@
       continue;
     }
     if (IsWordChar(first)) {
-      size_t n = 0;
-      while (n < text.size() && IsWordChar(At(text, n))) ++n;
-      const std::string run = text.substr(0, n);
-      text.erase(0, n);
+      const std::string run(TakeRun(rest, IsWordChar));
       // The run takes the spaces around a word, the one appended above
       // included; "www" standing alone is spelled all the same.
       const size_t from = run.find_first_not_of(' ');
@@ -301,40 +343,12 @@
             synth::PhonemeTranslator::Translate(std::string_view(run).substr(0, kMaxTranslated));
         SpeakPhonemes(phonemes, false);
       }
-      if (text.size() > 1 && text[0] == '-' && chars::IsLetterOrUpperHalf(At(text, 1))) text.erase(0, 1);
+      if (rest.size() > 1 && rest[0] == '-' && chars::IsLetterOrUpperHalf(At(rest, 1))) rest.remove_prefix(1);
       continue;
     }
 
-    uint8_t c = first;
-    bool silenced = false;
-    if (c == lastSymbol) {
-      if (++repeats > 3) {
-        WaitSilent();
-        c = ' ';
-        silenced = true;
-      }
-    } else {
-      lastSymbol = c;
-      repeats = 0;
-    }
-    if (text[0] == '-') {
-      const uint8_t next = text.size() < 3 ? ' ' : At(text, 1);
-      if (next == ' ' || next == '-')
-        PunctuationStep(text);
-      else if (IsAsciiDigit(next))
-        PlayNamedSound("_MENOS");
-      else
-        SpeakLetter('-');
-    } else if (text.compare(0, 3, "://") == 0) {
-      SpellText(text.substr(0, 1));
-    } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';') {
-      PunctuationStep(text);
-    } else if (c == '\t' || silenced) {
-      // nothing
-    } else if (!console::KeyWaiting()) {
-      SpeakLetter(c);
-    }
-    text.erase(0, 1);
+    SymbolStep(rest, symbols.TooMany(first));
+    rest.remove_prefix(1);
   }
 }
 
